Spelling suggestions do not recognise a name whose words are all correct but stand in the wrong order. Someone who writes "size-font" or "sizeFont" where "font-size" is known gets no suggestion, or is pointed at an unrelated shorter name such as "size". Please make "did you mean" offer the known name made of the same words, whatever their order, letter case or separators. A candidate that is already near by spelling should still win, and the same-words match should come before the match on a shared beginning. The lookup that always returns the closest candidate should stay as it is.

The need comes from how `editDistance` counts. It knows insertions, deletions, replacements and the swap of two neighbouring letters, but it has no notion of a word. When a whole word moves, nearly every letter counts as wrong. For "size-font" against "font-size", only the hyphen lines up, so the result is 8, although a person sees at once that the two names say the same thing.

`nearestName` accepts only small distances. The comment on its last step says that "rectangle" against "rect" is allowed 2, and "size-font" also has nine characters, so it gets the same allowance. A distance of 8 is far outside it, and the distance loop ends with `best` empty. What follows today is only the prefix step, which looks for a name that is a longer or shorter spelling of the other.

That step can make things worse than silence. With the candidates "size" and "font-size", the input "size-font" begins with "size", so today's answer is "size". The user is sent to a different name while the right one is in the list. With "font-size" as the only candidate, the input "sizeFont" shares no beginning with it, so the result is empty and `didYouMean` adds nothing to the message.

I want a step between these two that compares names as collections of words. Each name is split into words, the words are put in lower case and sorted, and two names match when the sorted lists are equal. "size-font", "sizeFont" and "font-size" all become the list "font", "size". The first example then gives "font-size" instead of "size", and the second gives "font-size" instead of an empty string.

Raising the allowed distance would be the obvious alternative, but it is the wrong tool. To accept 8 edits in a nine-character name is to accept almost anything of similar length, and the suggestions would lose their value. Teaching `editDistance` about moved words would also complicate a function that `closestName` uses too, and would change which candidate that function picks. A separate comparison leaves the distances alone.

The place of the new step matters. It runs only when `best` is still empty after the distance loop, so a candidate found there keeps winning exactly as before. It has to run before the prefix step, because otherwise "size" would still beat "font-size" in the first example. Having every word in common is also stronger evidence than having one beginning in common. The prefix step already checks `best.isEmpty()`, so assigning the new result to `best` is enough to skip it when a match is found.

For the splitting, any character that is neither a letter nor a digit ends a word, which covers hyphens, underscores, dots and spaces without a list of them. A capital after a small letter or a digit also starts a new word, so "sizeFont" splits in two and "a4Page" becomes "a4" and "page". A run of capitals such as "PDF" stays together. Empty pieces are never stored, so doubled, leading or trailing separators have no effect. One consequence is that names with the same words in the same order but different separators match as well. For example, "x1Y1X2Y2X3Y3" finds "x1-y1-x2-y2-x3-y3", which needs five inserted hyphens and is probably too far for the distance loop.

A name with a single word has no other order, so the step returns nothing when there are fewer than two words. Repeated words stay in the list, so "font-size-size" does not count as the same words as "font-size". I require the words themselves to match exactly apart from case. Allowing misspellings inside reordered words would need a second threshold and could produce guesses that look confident but are wrong. If several candidates have the same words, the first in list order wins, which is the rule the prefix step already states.

The cost is small. `nearestName` already rejects names longer than 64 characters before anything else happens, and the new step splits the name once and each candidate once. It needs no length filter, and one would be harmful anyway, because "x1Y1X2Y2X3Y3" and its hyphenated form differ in length by five.

The effect on callers is limited to the suggestion text. The template parser and the parameter file tool append what `didYouMean` returns to their messages, so they gain the better suggestion with the same wording and wrapping. The font folder code uses `closestName`, which promises the nearest candidate by edit distance, so I leave its result alone and say in its comment that word order does not count there. The comment on the prefix step speaks of "the test above", which would become ambiguous, so it should name the distance test instead.

Tests should pin down both examples: "size-font" against "size" and "font-size", and "sizeFont" against "font-size" alone. They should also check that "size-line" gets no suggestion from "font-size", that "rectangle" still finds "rect", and that a plain typo such as "rct" still finds "rect". One case through `didYouMean` should check the full text "; did you mean font-size?". A last case should confirm that `closestName` still goes by letters alone: for "Sans Noto" with "Sans Serif" and "Noto Sans", it returns "Sans Serif", because the distances are 5 and 8.

@@ -13,7 +13,8 @@
 
 // Letters are compared without regard to case, but the swap of two neighbouring letters is checked
 // on exact characters. The table takes (n+1)·(m+1) integers. For example, "rcet" against "rect"
-// gives 1.
+// gives 1. A whole word that moves costs most of its letters: "size-font" against "font-size"
+// gives 8.
 int editDistance(const QString &a, const QString &b)
 {
     const qsizetype n = a.size();
@@ -34,8 +35,50 @@
     return d[n][m];
 }
 
+// The words of a name in lower case and sorted, so that names with the same words in any order give
+// equal lists. A word ends at a character that is neither a letter nor a digit, and before a
+// capital that follows a small letter or a digit. A run of capitals stays one word. For example,
+// "font-size", "size_font" and "sizeFont" all give "font", "size".
+QStringList sortedWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : name) {
+        const bool separator = !c.isLetterOrNumber();
+        const bool capitalStart = c.isUpper() && (previous.isLower() || previous.isDigit());
+        if ((separator || capitalStart) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator)
+            word.append(c.toLower());
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    words.sort();
+    return words;
+}
+
+// The first candidate with exactly the words of `name`, whatever their order, case and separators,
+// or an empty string. A single word has no other order, so it finds nothing here.
+QString sameWordsName(const QString &name, const QStringList &candidates)
+{
+    const QStringList words = sortedWords(name);
+    if (words.size() < 2)
+        return {};
+    for (const QString &candidate : candidates) {
+        if (sortedWords(candidate) == words)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
+// Three tests run in turn, each only when the ones before it found nothing: a small edit distance,
+// then the same words in any order, then one name that begins with the other.
 QString nearestName(const QString &name, const QStringList &candidates)
 {
     // Hostile templates can carry very long names; nothing that long is a typo.
@@ -57,7 +100,11 @@
             best = candidate;
         }
     }
-    // This catches names too far apart by length for the test above. For example, "rectangle"
+    // The same words in another order come ahead of the prefix test below: "size-font" stands for
+    // "font-size" and not for "size", although it begins with "size".
+    if (best.isEmpty())
+        best = sameWordsName(name, candidates);
+    // This catches names too far apart by length for the distance test. For example, "rectangle"
     // against "rect" differs by 5 letters, more than the 2 allowed, yet matches here as a prefix.
     // The first such candidate in list order wins.
     if (best.isEmpty() && name.size() >= 3) {
@@ -73,6 +120,7 @@
 
 QString closestName(const QString &name, const QStringList &candidates)
 {
+    // Only the edit distance decides here; the same words in another order get no preference.
     // Both sides are cut to 64 characters to bound the table. On equal distances the earlier
     // candidate stays.
     const QString shortName = name.left(64);
@@ -94,7 +142,8 @@
     if (best.isEmpty())
         return {};
     // For example, "rct" with candidate "rect", before "<" and after ">", gives "; did you mean
-    // <rect>?".
+    // <rect>?". "size-font" with candidate "font-size" and nothing around it gives "; did you mean
+    // font-size?".
     return u"; did you mean "_s + before + best + after + u"?"_s;
 }
 
